The tooltip of a red call can claim the name stands inside a string when it is real code, or miss that it does. NameOnlyInStrings misjudges lines with character constants such as '"' or ';', and escaped quotes in ~"..." strings. It should follow PureBasic's literals, so users can trust the hint.

NameOnlyInStrings keeps one flag, inString, and flips it at every double quote in the line. PureBasic has two literals that break this rule. A character constant such as '"' holds a double quote that opens no string, and in an escape string, written ~"...", the sequence \" does not close the string. After either one, the flag is inverted until another such quote flips it again. A ';' inside a character constant is also taken as the start of the comment, so the scan ends too early.

With the name "Foo", the line `If c = '"' : foo() : EndIf` gives true today, because foo() is scanned with inString set. ColourMeanings then probably tells the user that this is perhaps no call at all, although it is one. `Debug ~"say \"foo\""` errs the other way: the escaped quote clears the flag just before foo, so the result is false. With the new lines, the first gives false and the second gives true. `Debug "foo" + Chr(';') : foo()` changes from true to false, because the scan now gets past the semicolon.

I replace the flag with the quote character that closes the current literal, plus a flag for the ~ form. Blanking out character constants and escapes before the scan would need a copy of the line, and the loop already visits every byte in order. A backslash skips the next byte only when that byte is a quote or another backslash. Pairing backslashes matters for ~"a\\", where the last quote really does close the string. In an ordinary string the backslash stays a plain character, so "C:\" still closes where it does now. Other escapes need no handling, since they cannot end the literal.

A name inside a character constant still counts as outside a string, which matches the header's wording about string literals and today's result. The final check therefore asks whether the open quote is a double quote, not whether any literal is open. Tests should pin the three lines above, a ~ string ending in a doubled backslash followed by a call, and an ordinary string ending in a single backslash followed by a call. The last two should both give false.

@@ -133,17 +133,29 @@
 
 bool NameOnlyInStrings(std::string_view line, std::string_view name) {
   if (name.empty()) return false;
-  bool inString = false;
+  char quote = '\0';     // what closes the literal k stands in; '\0' outside any literal
+  bool escapes = false;  // whether that literal is ~"...", where \" does not close it
   bool inside = false;
   for (std::size_t k = 0; k < line.size(); ++k) {
     const char c = line[k];
-    if (c == '"') {
-      inString = !inString;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      escapes = c == '"' && k > 0 && line[k - 1] == '~';
+      continue;
+    }
+    if (c == quote) {
+      quote = '\0';
+      escapes = false;
+      continue;
+    }
+    if (escapes && c == '\\' && k + 1 < line.size() &&
+        (line[k + 1] == '"' || line[k + 1] == '\\')) {
+      ++k;
       continue;
     }
     // Example: in `Debug "foo" ; Foo` with name "Foo", the match inside the string is seen, then
     // ';' ends the scan, so the result is true.
-    if (!inString && c == ';') break;  // the comment
+    if (quote == '\0' && c == ';') break;  // the comment
     // Skips k unless name starts here as a whole word, in any A-Z case.
     if (k + name.size() > line.size() || (k > 0 && IsWordByte(line[k - 1])) ||
         !EqualsIgnoreAsciiCase(line.substr(k, name.size()), name) ||
@@ -151,7 +163,7 @@
       continue;
     }
     // One occurrence outside a string settles it: false, even if others stand inside strings.
-    if (!inString) return false;
+    if (quote != '"') return false;
     inside = true;
   }
   return inside;
